When the teacher's guide is made for a class with `--seeds`, its section on the hidden stars gives only the rule that turns a seed into a star. The teacher has to do that arithmetic for each student. Under each hidden star, the guide should list which of the class's seeds observe it, or say that none does. A guide made without a class should read as it does now.

`WriteHiddenStars` receives only the writer, so it cannot know that the guide is being made for a class. It prints the rule "A seed s observes hidden star (s mod %1) + 1" and then a heading for each star, followed by its true planets. A teacher who holds a list of student seeds must therefore work out a remainder for every student before finding the matching star. The class's range is already in `options`, as `firstSeed` and `lastSeed`, at the point where `TeacherGuideText` calls this function, so all that is missing is to pass it on.

I pass the options in and sort the class's seeds by star once, before the loop over the stars. Each seed goes into the list at index `seed % systems.size()`, which is the rule that the section already states, counted from zero like the loop's `k`. An alternative is to scan the whole range again inside the loop for every star, but a single pass is shorter and keeps the remainder in one place. I also considered putting the star into the class's table of answers, but that table is probably built from what a chapter reports about itself, whereas the star's true planets and fit are in this section, where the teacher needs the link.

Suppose there are five hidden stars and the class is 101-130. Today the second star's heading is followed directly by its true planet. With the change, "Seeds of your class: 101, 106, 111, 116, 121, 126" comes between them, and the first star gets 105, 110, 115, 120, 125, 130. For the class 101-103, the second, third and fourth stars get one seed each, while the first and fifth say "none". I prefer an explicit "none" to leaving the paragraph out, because a missing paragraph could be taken for an oversight.

Without a class `firstSeed` is 0, and that value needs a guard. The range 0 to 0 would otherwise put seed 0, which is not a valid seed, under the first star. The same check decides whether the paragraph is written, so a guide without a class gets no new text. The seeds are written with `QString::number`, as plain digits that a student can type. The label and the word "none" go through `BookText` with notes for translators. They appear in English until a language has translations for them, so those entries should follow separately.

A test should build the guide for a small class such as 101-103, compute each seed's star from `HiddenSystems().size()` rather than assume a count, and check that the seed appears in the paragraph under that star's heading. It should also check that a star with no seed in the class says "none", and that the label is absent from a guide made with default options.

@@ -189,13 +189,22 @@
     out.Para(BookText("Teacher's guide", "Best supported fit:"), text);
 }
 
-void WriteHiddenStars(TGuideWriter& out) {
+// The hidden stars, each with its true planets and a fit; for a class, also with the class's
+// seeds that observe it.
+void WriteHiddenStars(TGuideWriter& out, const TGuideOptions& options) {
     out.Heading(BookText("Teacher's guide", "The hidden stars of “Finding a planet”"), 14);
     const auto& systems = observing::HiddenSystems();
     out.Para("", BookText("Teacher's guide",
                           "A seed s observes hidden star (s mod %1) + 1 on the nights the seed "
                           "draws; the fits below are those of the smallest seed of each star.")
                      .arg(systems.size()));
+    // The class's seeds by the star they observe, so that the teacher need not work out the
+    // remainders: with 5 stars, seeds 101 and 106 both come under the second. Without a class
+    // firstSeed is 0, which is no seed, and every list stays empty.
+    std::vector<QStringList> classSeeds(systems.size());
+    if (options.firstSeed != 0)
+        for (std::uint64_t seed = options.firstSeed; seed <= options.lastSeed; ++seed)
+            classSeeds[seed % systems.size()] << QString::number(seed);
     for (std::size_t k = 0; k < systems.size(); ++k) {
         const observing::THiddenSystem& star = systems[k];
         // Star k is reached by seed k, except the first, which (s mod count) + 1 reaches only when
@@ -207,6 +216,16 @@
                         .arg(seed)
                         .arg(FixedText(star.starMass_Solar, 2)),
                     11);
+        // A star that no seed of the class observes says so, rather than leave the teacher to
+        // wonder whether its seeds were forgotten.
+        if (options.firstSeed != 0) {
+            const QStringList& seeds = classSeeds[k];
+            out.Para(BookText("Teacher's guide", "Seeds of your class:",
+                              "the label of the list of a class's seeds that observe a star"),
+                     seeds.isEmpty() ? BookText("Teacher's guide", "none",
+                                                "no seed of the class observes the star")
+                                     : seeds.join(", "));
+        }
         for (const kepler::TRadialVelocityElements& planet : star.planets)
             out.Para(BookText("Teacher's guide", "True planet:"),
                      Elements(planet, star.starMass_Solar));
@@ -397,7 +416,7 @@
     // observing models, not on a chapter.
     book.ChapterNumber = 0;
     book.ShowChapter(1);
-    WriteHiddenStars(out);
+    WriteHiddenStars(out, options);
     WriteMysteryStars(out);
     WritePublishedStars(out);
     return doc;
